Several combo box tests that bind a serial port can pass without the binding doing anything. A filled list already stands on its first entry. In the checks for `com1`, for `COM1` shown as `/dev/ttyS0`, for the custom baud rate and for the stable device name, the expected entry is that first one. A lookup that selects nothing new, or always falls back to the first entry, would go unnoticed there. These checks should pass only when binding really moves the selection. Moving to the first entry from a later one should be covered as well.

The weakness lies in how the port lists are filled before a port is bound. `SetPortEntries` sets the property to `cpPort`, clears the combo and calls `addItems`. A `QComboBox` that goes from empty to filled makes its first entry current without being asked, unless a placeholder text is set, and I see no sign of one here. So after the helper returns, the list already shows entry 0, although no lookup for the port under test has taken place.

That matters because several checks expect exactly entry 0. With the entries `COM1` and the temporary `ttyUSB7` path, the list shows `COM1` before `combo.SetComPort(&port)` runs. The expectation that `com1` finds `COM1` therefore holds even if `SetComPort` ignores the port altogether. The same is true of the port named `COM1` that should appear as `/dev/ttyS0`, because `/dev/ttyS0` is the first entry of that list. The stable-name test starts from a list whose first entry is `/dev/ttyUSB0`, and that is also the text it expects after binding.

The baud rate has the same problem by another route. `Custom` is the first entry of the baud rate list, and a list with no port bound selects its first entry when the property is set. So `rate.Text()` is `Custom` before the port is bound, and setting `brCustom` on the port contributes nothing to that check. The flow control list is different: its first entry is `Hardware` and `Custom` is its last, so that check already depends on the binding.

The most direct cure is to state the starting condition next to the result. I want one helper, `ExpectBindingShows`, that expects the text not to be shown yet, binds the port, and then expects the text to be shown. If someone later orders the entries so that the expected one is already current, the first expectation fails and says why. A reordering of the port lists alone would repair today's port cases, but nothing would stop the next list from being written the old way.

I considered having `SetPortEntries` clear the selection with `setCurrentIndex(-1)` after filling. That would make the positive checks meaningful, but it would weaken any check that a port without a matching entry shows nothing, because nothing would be shown from the start. It would also still accept a lookup that falls back to entry 0. Leaving the helper's behaviour alone and documenting what the list does by itself is the safer choice.

For the port lists I put an unrelated name, `/dev/ttyUSB9`, in front. None of the ports in these two tests refers to it, so it is always a wrong answer. The `com1` list becomes `/dev/ttyUSB9`, `COM1` and the temporary device. If binding did nothing, or fell back to entry 0, the present lines would read `COM1` and pass, while the new lines would read `/dev/ttyUSB9` and fail. With a working lookup, the text goes from `/dev/ttyUSB9` to `COM1` and both expectations hold.

An unrelated first entry is better than simply swapping the two existing ones. With the temporary device in front, the later symlink check would expect entry 0, and a fallback to the first entry could satisfy it. With three entries, the list for the second port holds `/dev/ttyS0` in the middle and the device at the end, so neither expected text is first. The symlink check already starts from `/dev/ttyS0` and is sound today. It goes through the helper too, so that its starting point is stated rather than implied.

The baud rate list cannot be reordered, since its entries come from the program, so it has to start somewhere else. `rate.SetText("9600")` does that: `SetText` selects the entry equal to its argument, and no port is bound at that moment, so nothing can be written anywhere. Binding then has to move the list from `9600` back to `Custom`. If it did nothing, the present line would still read `Custom`, whereas the new one would read `9600` and fail.

The checks after that stay valid. Applying both lists is followed by expectations on `XonXoffIn` and `CustomBaudRate`, and neither value depends on where the rate list stood before binding. The flow list is still on `Custom` when it is applied, as it is now.

The rate case shows a gap of its own: going to the first entry from a later one deserves a direct check, not just a side effect of the custom rate. A small test with two ports covers it, one set to `/dev/ttyS0` with five data bits and one to `/dev/ttyUSB0` with seven. Binding them in turn makes the port list go to `/dev/ttyUSB0`, back to `/dev/ttyS0` and forward again, and the data bits list does the same with `7`, `5` and `7`. A lookup that treated index 0 as no match would fail on the middle step.

The same test can also pin down that showing a value does not write it. `SetComPort` only refreshes the selection, and picks are written by `ApplyToPort` or with auto-apply, which is off by default. After all the rebinding, both ports should therefore still hold their own names and data bits. I declare the two ports before the lists, so that each list is destroyed while the port it is bound to still exists.

In the stable-name test, the arrow entry is found by its text and reached with the arrow keys, so one more entry in front only shifts its position. The pick and the value written to the port stay as they are. No expectation on the final text is dropped anywhere, since the helper still makes the same comparison after binding. The helper uses `EXPECT_NE` and `EXPECT_EQ` rather than fatal assertions, so a wrong starting point and a wrong result are both reported in a single run.

@@ -26,7 +26,17 @@
     // serial ports this machine has.
     combo.SetComProperty(cpPort);
     combo.clear();
+    // An empty list that receives entries selects the first one by itself, before any port is
+    // looked up. An entry that a test expects to be found should therefore not stand first.
     combo.addItems(entries);
+}
+
+// Binds the port and expects the list to move to `text`. A list that shows the text beforehand
+// would pass without any lookup, so that counts as a failure too.
+void ExpectBindingShows(TComComboBox& combo, TComPort& port, const std::string& text) {
+    EXPECT_NE(combo.Text(), text) << "shown before the port is bound, so binding proves nothing";
+    combo.SetComPort(&port);
+    EXPECT_EQ(combo.Text(), text);
 }
 
 struct TempDir {
@@ -101,6 +111,33 @@
     EXPECT_EQ(port.Parity().Bits(), prSpace);
 }
 
+TEST(ComComboBox, BindingMovesTheSelectionToAndFromTheFirstEntry) {
+    TComPort first, later;
+    first.SetPort("/dev/ttyS0");
+    first.SetDataBits(dbFive);
+    later.SetPort("/dev/ttyUSB0");
+    later.SetDataBits(dbSeven);
+
+    // The lists start on their first entry, so the port with the later one is bound first.
+    TComComboBox names;
+    SetPortEntries(names, {"/dev/ttyS0", "/dev/ttyUSB0"});
+    ExpectBindingShows(names, later, "/dev/ttyUSB0");
+    ExpectBindingShows(names, first, "/dev/ttyS0");
+    ExpectBindingShows(names, later, "/dev/ttyUSB0");
+
+    TComComboBox bits;
+    bits.SetComProperty(cpDataBits);
+    ExpectBindingShows(bits, later, "7");
+    ExpectBindingShows(bits, first, "5");
+    ExpectBindingShows(bits, later, "7");
+
+    // Showing a port's value writes nothing to either port.
+    EXPECT_EQ(first.Port(), "/dev/ttyS0");
+    EXPECT_EQ(first.DataBits(), dbFive);
+    EXPECT_EQ(later.Port(), "/dev/ttyUSB0");
+    EXPECT_EQ(later.DataBits(), dbSeven);
+}
+
 TEST(ComComboBox, FlowControlKindsAndTheCustomRate) {
     TComPort port;
     port.FlowControl().SetControlDTR(dtrEnable);
@@ -111,11 +148,11 @@
     TComComboBox flow, rate;
     flow.SetComProperty(cpFlowControl);
     rate.SetComProperty(cpBaudRate);
-    flow.SetComPort(&port);
-    rate.SetComPort(&port);
+    // Custom is the first baud rate entry, so the list is put on another one before binding.
+    rate.SetText("9600");
     // Both show Custom: the flow mix above, and the rate set to brCustom.
-    EXPECT_EQ(flow.Text(), "Custom");
-    EXPECT_EQ(rate.Text(), "Custom");
+    ExpectBindingShows(flow, port, "Custom");
+    ExpectBindingShows(rate, port, "Custom");
 
     // Applying Custom changes none of the individual settings.
     flow.ApplyToPort();
@@ -145,25 +182,23 @@
     TComComboBox combo;
     // Lower case on the port still finds the COM1 entry.
     port.SetPort("com1");
-    SetPortEntries(combo, {"COM1", QString::fromStdString(device.string())});
-    combo.SetComPort(&port);
-    EXPECT_EQ(combo.Text(), "COM1");
+    // /dev/ttyUSB9 is none of the devices bound here; it takes the place selected by default.
+    SetPortEntries(combo, {"/dev/ttyUSB9", "COM1", QString::fromStdString(device.string())});
+    ExpectBindingShows(combo, port, "COM1");
 
     TComPort other;
     other.SetPort("COM1");
     // The test expects COM1 to be shown as the /dev/ttyS0 entry, and applying that unchanged pick
     // to keep the port's own spelling.
-    SetPortEntries(combo, {"/dev/ttyS0", QString::fromStdString(device.string())});
-    combo.SetComPort(&other);
-    EXPECT_EQ(combo.Text(), "/dev/ttyS0");
+    SetPortEntries(combo, {"/dev/ttyUSB9", "/dev/ttyS0", QString::fromStdString(device.string())});
+    ExpectBindingShows(combo, other, "/dev/ttyS0");
     combo.ApplyToPort();
     EXPECT_EQ(other.Port(), "COM1") << "the same device keeps its spelling";
 
     TComPort linked;
     // A symlink resolves to the entry of the device it points to.
     linked.SetPort(byId.string());
-    combo.SetComPort(&linked);
-    EXPECT_EQ(combo.Text(), device.string());
+    ExpectBindingShows(combo, linked, device.string());
 }
 
 TEST(ComComboBox, PortNotAmongTheEntriesShowsNothingAndIsKeptOnApply) {
@@ -204,12 +239,12 @@
     TComPort port;
     port.SetPort("/dev/ttyUSB0");
     TComComboBox combo;
-    SetPortEntries(combo, {"/dev/ttyUSB0"});
+    // The port's own entry stands second, so the default selection is not the expected one.
+    SetPortEntries(combo, {"/dev/ttyUSB9", "/dev/ttyUSB0"});
     const QString stable = "/dev/serial/by-id/usb-FTDI_FT232R_A10K-if00-port0";
     // The shown text carries an arrow to the device; the item's data holds the stable name alone.
     combo.addItem(stable + " \u2192 /dev/ttyUSB0", stable);
-    combo.SetComPort(&port);
-    EXPECT_EQ(combo.Text(), "/dev/ttyUSB0");
+    ExpectBindingShows(combo, port, "/dev/ttyUSB0");
     combo.show();
     dlgtest::ChooseEntry(&combo, stable + " \u2192 /dev/ttyUSB0");
     // After the pick, Text gives the item's data, not its displayed text.
